"Get Curve Properties" and "Set Curve Properties" each spell out the names and types of Open, Number Of Steps and Fitting Coef. The two blocks are meant to mirror each other and their parameters are reached by index, so a change made to only one list leaves them out of step. The control point property blocks already avoid this by sharing one list. Please give the curve pair the same protection, without a second copy of the declaring logic. Length stays an output of the Get block alone. The names, types and order of the parameters in all four property blocks must stay as they are.

The two curve property factories declare the same three parameters by hand. "Get Curve Properties" declares Open, Number Of Steps and Fitting Coef as outputs and then adds Length, while "Set Curve Properties" declares the first three as inputs. The names and types agree today, but only because two separate lists happen to say the same thing. The comment at the top of the file even records this, saying that the point pair shares a table while the curve pair does not.

This matters because inputs and outputs are reached by index. Suppose somebody puts a new parameter between Open and Number Of Steps in the Set factory and forgets the Get factory. Number Of Steps is then input 2 on one block and still output 1 on the other, and nothing in the build complains. The point pair cannot diverge in this way, because DeclarePointProperties holds one table and a flag that chooses between DeclareOutParameter and DeclareInParameter.

The obvious step is to write a similar function for curves. If I copied DeclarePointProperties as it stands, though, I would duplicate the loop and the anonymous struct, and so trade one repetition for another. Instead I name the row type PropertyRow and move the loop into DeclareProperties, which takes any table of such rows. DeclarePointProperties and the new DeclareCurveProperties then contain a table and one call each. The table is passed as an array reference with its length deduced, so the range-based for loop keeps working and no caller has to pass a count that could be wrong.

Length is the one asymmetry. It is a result of the curve, so the Set block has no input for it. I could add an output-only marker to each row, but that field would be meaningless for the four point rows and for the other three curve rows, and the loop would need another condition. Leaving Length as an explicit declaration in the Get factory, straight after the shared rows, is simpler. Its position now depends on the table having three rows, so I say in a comment beside the table that Length comes at index 3.

The result for a prototype is the same as before. For "Get Curve Properties" the present lines declare outputs 0 to 3 as Open (OXTYPE_BOOL), Number Of Steps (OXTYPE_INT), Fitting Coef (OXTYPE_FLOAT) and Length (OXTYPE_FLOAT). With the new lines the table supplies 0 to 2 in that order, and the remaining explicit call supplies 3. For "Set Curve Properties" the inputs are Open, Number Of Steps and Fitting Coef at 0 to 2, both now and afterwards. The present calls pass no default text for any of these parameters, and the shared loop passes none either.

The point blocks also go through the moved loop, so they need the same care. Their table keeps Bias, Tension, Continuity and Linear at indices 0 to 3, and asOutputs still selects the direction. I keep both tables local to their functions rather than making them namespace-scope constants. The OXTYPE values are probably defined in another translation unit, and a table built at the time of the call does not depend on the order in which static objects are initialised.

Two comments have to follow the code. The file header must stop saying that the curve blocks each declare their own parameters, and it should mention that Length stands apart from the table. The remark that one table serves both directions, and that a row put in the middle shifts those after it, now applies to both pairs, so it moves with the loop into DeclareProperties. The factory functions keep their signatures, so the header that declares them needs no change.

A test should create all four property prototypes and compare the parameter names, types and order with the lists above. It should also check that the Get curve prototype has exactly four outputs with Length last, and that the Set curve prototype has exactly three inputs and no Length. That would catch a swapped direction flag as well as a row added to the curve table without thought for the index of Length.

@@ -3,8 +3,8 @@
  * function goes through RunOnCurveObject, which switches the pins, casts the target to the wanted
  * class and passes it to a lambda whose result becomes the return code. Inputs, outputs and
  * settings are reached by index, so each factory must declare them in the order its function uses.
- * The two blocks for point properties share one table for this, while the two for curve properties
- * each declare their own.
+ * The two blocks for point properties share one table for this, and so do the two for curve
+ * properties; only the length, which the Set block lacks, is declared apart from its table.
  */
 #include "CurveEditBlocks.h"
 
@@ -145,23 +145,42 @@
     });
 }
 
-void DeclarePointProperties(OXBehaviorPrototype& prototype, bool asOutputs)
+// One property of a curve or a control point: the name and type of its parameter.
+struct PropertyRow
+{
+    const char* Name;
+    OXGUID Type;
+};
+
+template <int Count>
+void DeclareProperties(OXBehaviorPrototype& prototype, const PropertyRow (&properties)[Count], bool asOutputs)
 {
     // One table serves both directions, so the Get and Set blocks cannot drift apart. The row
     // number is the index both functions use: a row put in the middle would shift those after it.
-    const struct
-    {
-        const char* Name;
-        OXGUID Type;
-    } properties[] = {
-        { "Bias", OXTYPE_FLOAT }, { "Tension", OXTYPE_FLOAT }, { "Continuity", OXTYPE_FLOAT }, { "Linear", OXTYPE_BOOL }
-    };
     for (const auto& property : properties) {
         if (asOutputs)
             prototype.DeclareOutParameter(property.Name, property.Type);
         else
             prototype.DeclareInParameter(property.Name, property.Type);
     }
+}
+
+void DeclarePointProperties(OXBehaviorPrototype& prototype, bool asOutputs)
+{
+    const PropertyRow properties[] = {
+        { "Bias", OXTYPE_FLOAT }, { "Tension", OXTYPE_FLOAT }, { "Continuity", OXTYPE_FLOAT }, { "Linear", OXTYPE_BOOL }
+    };
+    DeclareProperties(prototype, properties, asOutputs);
+}
+
+void DeclareCurveProperties(OXBehaviorPrototype& prototype, bool asOutputs)
+{
+    // The length is a result and has no row here: the Get block declares it after these, at
+    // index 3.
+    const PropertyRow properties[] = {
+        { "Open", OXTYPE_BOOL }, { "Number Of Steps", OXTYPE_INT }, { "Fitting Coef", OXTYPE_FLOAT }
+    };
+    DeclareProperties(prototype, properties, asOutputs);
 }
 
 } // namespace
@@ -219,9 +238,7 @@
     return MakeBlockPrototype(result, "Get Curve Properties", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
-        prototype.DeclareOutParameter("Open", OXTYPE_BOOL);
-        prototype.DeclareOutParameter("Number Of Steps", OXTYPE_INT);
-        prototype.DeclareOutParameter("Fitting Coef", OXTYPE_FLOAT);
+        DeclareCurveProperties(prototype, true);
         prototype.DeclareOutParameter("Length", OXTYPE_FLOAT);
         SetTransformFunction(prototype, GetCurveProperties);
     });
@@ -232,9 +249,7 @@
     return MakeBlockPrototype(result, "Set Curve Properties", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
-        prototype.DeclareInParameter("Open", OXTYPE_BOOL);
-        prototype.DeclareInParameter("Number Of Steps", OXTYPE_INT);
-        prototype.DeclareInParameter("Fitting Coef", OXTYPE_FLOAT);
+        DeclareCurveProperties(prototype, false);
         SetTransformFunction(prototype, SetCurveProperties);
     });
 }
